When `--runde` is called with wrong arguments, the answer often does not say what is wrong. A forgotten value after `--niveau`, a mistyped option and surplus words after the groups all give an error without any word about the fault. A faulty group list gets the list of valid groups, but not the name that was rejected.

Each of these errors should say in German which part of the call is at fault, including an empty group name. A bad round number should be reported whatever follows it. A call without arguments stays as it is, and so do valid calls.

`RoundCommand` rejects several different mistakes with the same empty message. The size check lets only one or three arguments through and answers everything else with `Failed(QString())`. The check of the option name does the same when the second of three arguments is not `--niveau`. A teacher who typed `--nivaeu` therefore learns only that something is wrong, and has to compare the call with the expected form character by character.

The group list is slightly better off, because its error names all valid groups. It still does not say which name failed. `ParseRoundGroups` returns `std::nullopt` at the first name that `ChangeGroupOfId` does not know, and that name is lost there. With `betrag,` the situation is odder still: the rejected name is the empty one after the comma, so every word that the user can see in the list is correct.

The size check also runs before the number check, which hides a useful message. For the arguments `--niveau` and `betrag`, where the number was forgotten, the size is two and the call fails with the empty message. The real fault is the missing number, and `RoundNumberMessage()` already says what belongs there. If I only attached a text to the size check, this call would complain about `betrag` as an unknown argument, which is misleading. So I check the number first and look at the rest afterwards. The only thing that has to come before the number is a test for an empty argument list, because `at(0)` needs that index. An empty list keeps its empty message, since there is no particular argument to blame.

For the arguments after the number I want one function that finds the fault, `OptionFault`. It returns a sentence, or `std::nullopt` when the arguments are exactly a number, `--niveau` and a group list. I prefer the optional to an empty string as the sign for "no fault", because the later `at(2)` relies on this result and should not depend on what a translated text contains. The option name is checked before the size, so a mistyped option is named even when its value is missing as well.

Surplus arguments deserve their own sentence because they are easy to produce. The group list allows blanks around the names, but an unquoted blank in a shell splits the list into two arguments. The call `4711 --niveau betrag, x-ersetzen` arrives as four arguments and fails the present size check with the empty message. With the change it answers "Zu viele Argumente nach den Gruppen: x-ersetzen", which points at the place where the list was torn apart. I do not join the pieces into one list, because that would accept a form of the call that is an error today.

To name the rejected group, I need the same splitting and trimming that `ParseRoundGroups` does. Its signature has to stay, since the tests call it directly and use its optional result. I therefore move the splitting into `GroupNames` and use that both in `ParseRoundGroups` and in the new `GroupFaultText`, so the two cannot disagree about what a name is. An empty name gets its own sentence, because "Unbekannte Gruppe:" followed by nothing would not help anyone.

Two examples show the difference. For `4711 --niveau` the present code passes an empty message to `Failed`; the new code passes "Nach --niveau fehlen die Gruppen." For `4711 --niveau betrag,foo` the present message is the sentence with the four group ids, ending in a full stop. The new message keeps that sentence as it is and adds a second line, "Unbekannte Gruppe: foo". I put the detail after the existing sentence so that the existing wording still begins the message. When several names are wrong, the first one is reported, which is also the one where `ParseRoundGroups` gives up.

The new sentences go through `QCoreApplication::translate` with the `RoundCommand` context, like the existing group message. Until translations exist for them, Qt returns the German source text, which is what the command promises anyway. Whether the program's translation files should get entries for them still has to be checked. The comment at the top of the file describes the order of the checks, so it has to change with that order.

Tests should pin down one call for each fault: a missing value, an unknown option with and without a value, a surplus argument, an unknown group and a trailing comma. Each should expect exit code 1 and the matching sentence in `Error`. One more should cover `--niveau betrag` without a number and expect the round number message. The valid calls with one and three arguments reach `RoundCommandLines` with the same `TRoundId` as before, so the existing expectations for round 4711 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a practice round's solution sheet or an error text.
- * RoundCommand checks the argument count, the round number and the group list in that order, and
- * the first failure returns through Failed. Only a fully valid call reaches RoundCommandLines,
+ * RoundCommand checks the round number, the arguments after it and the group list in that order,
+ * and the first failure returns through Failed with a text that names the fault; a call without
+ * arguments gets the usage text alone. Only a fully valid call reaches RoundCommandLines,
  * which draws the tasks and formats them. Nothing is printed or kept between calls; the caller
  * gets it all in the result.
  */
@@ -26,14 +27,49 @@
     return r;
 }
 
+// The names in a "--niveau" value without the blanks around them. split keeps empty parts, so an
+// empty list or a trailing comma gives an empty name.
+QStringList GroupNames(const QString& list) {
+    QStringList names;
+    for (const QString& name : list.split(u','))
+        names << name.trimmed();
+    return names;
+}
+
+// What is wrong with the first name of the list that is no group; empty when all are groups.
+QString GroupFaultText(const QString& list) {
+    for (const QString& name : GroupNames(list)) {
+        if (ChangeGroupOfId(name) >= 0) continue;
+        if (name.isEmpty()) {
+            return QCoreApplication::translate("RoundCommand",
+                                               "In der Liste ist ein Gruppenname leer.");
+        }
+        return QCoreApplication::translate("RoundCommand", "Unbekannte Gruppe: %1").arg(name);
+    }
+    return QString();
+}
+
+// What is wrong with the arguments after NUMMER, of which there is at least one; none when they
+// are "--niveau" and a single value. The value itself is not looked at.
+std::optional<QString> OptionFault(const QStringList& arguments) {
+    if (arguments.at(1) != QStringLiteral("--niveau")) {
+        return QCoreApplication::translate("RoundCommand", "Unbekanntes Argument: %1")
+            .arg(arguments.at(1));
+    }
+    if (arguments.size() == 2)
+        return QCoreApplication::translate("RoundCommand", "Nach --niveau fehlen die Gruppen.");
+    if (arguments.size() == 3) return std::nullopt;
+    return QCoreApplication::translate("RoundCommand", "Zu viele Argumente nach den Gruppen: %1")
+        .arg(arguments.mid(3).join(u' '));
+}
+
 } // namespace
 
 std::optional<std::uint8_t> ParseRoundGroups(const QString& list) {
     std::uint8_t groups = 0;
-    // split keeps empty parts, so an empty list or a trailing comma still passes an empty name to
-    // the lookup below.
-    for (const QString& name : list.split(u',')) {
-        const int group = ChangeGroupOfId(name.trimmed());
+    // An empty name is no group, so an empty list or a trailing comma fails in the lookup below.
+    for (const QString& name : GroupNames(list)) {
+        const int group = ChangeGroupOfId(name);
         if (group < 0) return std::nullopt;
         groups = static_cast<std::uint8_t>(groups | ChangeGroupBit(group));
     }
@@ -58,14 +94,15 @@
 }
 
 TRoundCommandResult RoundCommand(const QStringList& arguments) {
-    // Two arguments mean an option without its value. This check must come before the at() calls,
-    // which need those indexes to exist.
-    if (arguments.size() != 1 && arguments.size() != 3) return Failed(QString());
+    // Without any argument there is no fault to name. This check must come before at(0).
+    if (arguments.isEmpty()) return Failed(QString());
     const std::optional<std::uint32_t> number = ParseRoundNumber(arguments.at(0));
     if (!number) return Failed(RoundNumberMessage());
     TRoundId id{*number, kAllChangeGroups};
-    if (arguments.size() == 3) {
-        if (arguments.at(1) != QStringLiteral("--niveau")) return Failed(QString());
+    if (arguments.size() > 1) {
+        // No fault means exactly three arguments, so at(2) exists below.
+        const std::optional<QString> fault = OptionFault(arguments);
+        if (fault) return Failed(*fault);
         const std::optional<std::uint8_t> groups = ParseRoundGroups(arguments.at(2));
         if (!groups) {
             QStringList ids;
@@ -74,7 +111,7 @@
             return Failed(
                 QCoreApplication::translate(
                     "RoundCommand", "Nach --niveau stehen Gruppen, durch Kommas getrennt: ") +
-                ids.join(QStringLiteral(", ")) + u'.');
+                ids.join(QStringLiteral(", ")) + u'.' + u'\n' + GroupFaultText(arguments.at(2)));
         }
         id.Groups = *groups;
     }
